In the component host tests, ReadLog goes through composants.log from its first byte on every call, including lines an earlier call already returned. Five places in the tests also delete the file in mid-test, only so that earlier lines do not count, and the next logged line then has to create it again. This is wasted file work in the suite's most used helper. A read should cost only what was logged since the last one, and ignoring earlier lines should leave the file in place. Each test must still start without a log, existing checks must stay, and the reading itself needs a test.

ReadLog is a free function without any state. Each call opens composants.log, runs getline from the first byte to the last and builds a new vector with one string per line. The result is right, but a second call in the same test repeats all the work of the first, and the repeated part grows with everything the test libraries have logged by then.

The second cost comes from the absence of state as well. A test that wants to count only the lines of the next few calls has no way to say "from here on", so it calls DeleteFileA on the log. InterfaceLookups and ScriptFilesGoToTheirHandler do it once each, NotificationsAndCommands does it twice, and ErrorsImportsAndDroppedFiles does it before the import command. The library that logs next must then create the file again. Deleting and creating a file is probably dearer on Windows than appending to one that exists, so I expect this to matter at least as much as the repeated reading.

Both costs go away once the reader remembers a position in the file. The log grows only at its end, because a line that a library writes is added after the earlier ones and nothing rewrites them. A byte offset is therefore enough to separate what is known from what is new. I put the offset and the lines read so far into a small class, ComponentLog, with three operations: Restart deletes the file and forgets everything, Skip moves the offset to the current end of the file, and Lines reads on from the offset and returns the accumulated list.

I considered indexing the lines in a hash table so that Contains and Count need no linear scan. I do not think it pays here. The lists are short, each test asks only a handful of questions, and building the index would hash every line to save a few string comparisons. The file work is the part worth removing, and the vector keeps the order of the lines, which a check on load order needs.

Keeping the stream open between reads would save one more open per call, but I leave that out. Restart has to delete the file, and on Windows an open handle can prevent a deletion. The libraries also need to write to the file while the test runs. Opening it for each read keeps the sharing between test and libraries as simple as it is today.

The offset calls for a change of mode. The present stream is opened in text mode, where the runtime turns CRLF into a single newline, so the length of a line in memory does not tell how many bytes it takes in the file. Lines opens the file with std::ios::binary, counts the bytes that getline consumed and then removes a trailing carriage return. The tests receive the same strings as before, whether a line ends in CRLF or in a bare newline.

One detail of getline needs care. When the last line has no newline, getline still returns it, and the present loop accepts it as a line. I keep that behaviour. In that case the stream is at eof and no delimiter was consumed, so the offset advances by the length of the line alone. Adding one for a newline that does not exist would make the next read start one byte too far and lose the first character of whatever is appended.

A small example shows the difference. Suppose the log holds ZRANA#0:Initialise and ZRANA#0:Demarre, each ended by CRLF, which is 20 and 17 bytes. A first read returns two lines in the old and the new form alike. Then ZRHLP#0:Initialise is appended with a bare newline, another 19 bytes. The present ReadLog goes over all 56 bytes again and builds three strings in a new vector. The new one seeks to offset 37, takes the 19 new bytes and appends one string to the list it already has. Both return the same three lines.

The same example covers the other operation. To ignore those three lines today, the test deletes the file, and the next library call creates it again. With Skip, the offset becomes 56 and the list becomes empty, while the file stays where it is. If ZRANA#0:Demarre is then logged, the next read returns exactly that one line, as it does after a deletion. If nothing is logged, the read returns an empty list, which is what the check on blocked commands in NotificationsAndCommands relies on.

SetUp still has to delete the file, because the lines of the previous test must not reach the next one. Restart does this and resets the offset to 0 at the same moment. The two belong together: with a deleted file and an old offset, a read would start beyond the end of the new file and miss its first lines. For this reason no test calls DeleteFileA on the log directly any more, and the deletion exists only inside Restart.

I keep the name ReadLog, now as a member function of the fixture that returns the list of its ComponentLog by constant reference. The tests that call ReadLog do so from TEST_F bodies, so their calls still resolve, and a test that stores the result in a vector of its own simply gets a copy. A reference taken directly would grow with a later read and be emptied by Skip, and the comment on Lines says so. Since the reader is a fixture member, each test gets a new one, and no offset survives from one test to the next.

The file name is relative to the current folder, so the offset is meaningful only for the file in the folder where the reads take place. A test that changes the current folder and then reads the log there would combine an offset from one file with the content of another. The present function has no such dependency. I accept it, because a test that switches folders can do its log checks before or after the switch.

The reader now has enough logic to deserve a test of its own, so that a mistake in the offset does not first appear as a puzzling failure in a component test. The test writes to the log itself, without a host. It checks that there is no line before the first write, that a repeated read gives the same list, that an appended line comes after the earlier ones, and that Skip hides what came before but nothing after it. It also covers both line endings, a last line without a newline, and a Restart followed by new content.

The checks in the existing tests keep their expected values, and only the way they set earlier lines aside is different. There is also a small practical benefit. Since the log is no longer deleted in mid-test, composants.log still holds the lines from the whole test when a check fails, and not only those since the last deletion.

@@ -34,14 +34,42 @@
 // current folder.
 const char kLog[] = "composants.log";
 
-// A log that is missing or was deleted gives an empty list.
-std::vector<std::string> ReadLog() {
-    std::vector<std::string> lines;
-    std::ifstream file(kLog);
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    return lines;
-}
+// Reads the log of the test libraries. They only append to it, so each read goes on from where the last one
+// stopped.
+class ComponentLog {
+  public:
+    // Deletes the file, so that a test starts without the lines of the one before.
+    void Restart() {
+        DeleteFileA(kLog);
+        read_ = 0;
+        lines_.clear();
+    }
+    // Leaves out everything written so far. The file stays, so the libraries need not create it again.
+    void Skip() {
+        std::ifstream file(kLog, std::ios::binary | std::ios::ate);
+        read_ = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+        lines_.clear();
+    }
+    // The lines since the last Restart or Skip; a log not written yet gives an empty list. The list grows with
+    // the next read, and Restart and Skip empty it.
+    const std::vector<std::string>& Lines() {
+        // Binary mode, so that read_ counts the bytes of the file.
+        std::ifstream file(kLog, std::ios::binary);
+        file.seekg(read_);
+        for (std::string line; std::getline(file, line);) {
+            // A last line without a newline ends with the file, and no byte follows it.
+            read_ += static_cast<std::streamoff>(line.size()) + (file.eof() ? 0 : 1);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines_.push_back(line);
+        }
+        return lines_;
+    }
+
+  private:
+    std::streamoff read_ = 0;
+    std::vector<std::string> lines_;
+};
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -108,7 +136,7 @@
             SetEnvironmentVariableA(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str());
         }
         // The log is deleted so each test reads only its own lines.
-        DeleteFileA(kLog);
+        log_.Restart();
         // The resource and application modules are saved here because some tests swap them, and
         // TearDown puts them back.
         texts_ = GetResourceModule();
@@ -132,7 +160,39 @@
     // Captures the texts that would have been displayed, so tests can check them instead of
     // showing them.
     MessageCapture messages_;
+    // What the test libraries logged since the test began or since the last log_.Skip().
+    const std::vector<std::string>& ReadLog() { return log_.Lines(); }
+    ComponentLog log_;
 };
+
+// The reading of the log itself, with lines written by the test in the libraries' place.
+TEST_F(ComponentHost, LogReadsGoOnFromTheLastOne) {
+    EXPECT_TRUE(ReadLog().empty()) << "no log yet";
+    // Text mode ends these lines with CRLF.
+    std::ofstream(kLog, std::ios::app) << "ZRANA#0:Initialise\nZRANA#0:Demarre\n";
+    const std::vector<std::string> first = {"ZRANA#0:Initialise", "ZRANA#0:Demarre"};
+    EXPECT_EQ(ReadLog(), first);
+    EXPECT_EQ(ReadLog(), first) << "nothing new: the same list";
+    // Binary mode ends this one with the newline alone.
+    std::ofstream(kLog, std::ios::app | std::ios::binary) << "ZRHLP#0:Initialise\n";
+    EXPECT_EQ(ReadLog(), (std::vector<std::string>{"ZRANA#0:Initialise", "ZRANA#0:Demarre", "ZRHLP#0:Initialise"}));
+
+    log_.Skip();
+    EXPECT_TRUE(ReadLog().empty()) << "everything so far is left out";
+    // A line equal to a skipped one counts again.
+    std::ofstream(kLog, std::ios::app) << "ZRANA#0:Demarre\n";
+    EXPECT_EQ(Count(ReadLog(), "ZRANA#0:Demarre"), 1u);
+    // A last line without a newline is a line too, and is taken once.
+    std::ofstream(kLog, std::ios::app) << "ZRHLP#0:Demarre";
+    EXPECT_EQ(ReadLog(), (std::vector<std::string>{"ZRANA#0:Demarre", "ZRHLP#0:Demarre"}));
+    EXPECT_EQ(ReadLog().size(), 2u);
+
+    log_.Restart();
+    EXPECT_TRUE(ReadLog().empty());
+    // The new file is read from its first byte.
+    std::ofstream(kLog, std::ios::app) << "ZRPRJ#0:Demarre\n";
+    EXPECT_EQ(ReadLog(), (std::vector<std::string>{"ZRPRJ#0:Demarre"}));
+}
 
 TEST_F(ComponentHost, EditorsLoadInOrderAndAMissingOneIsSkipped) {
     CApplicationHote host;
@@ -273,8 +333,8 @@
     ASSERT_TRUE(host.InitialiseComposants());
     // Service 0 is the host itself.
     EXPECT_EQ(host.DonneInterface(0), static_cast<IHote*>(&host));
-    // The log is deleted so the counts cover only the calls below.
-    DeleteFileA(kLog);
+    // The lines so far are skipped so the counts cover only the calls below.
+    log_.Skip();
     host.DonneInterface(60);
     host.DonneInterface(60);
     host.DonneInterface(35);
@@ -297,7 +357,7 @@
     std::ofstream("import.txt") << "#SCRIPT('ZrImpVb','','','')\r\nImporte()\r\n";
     std::ofstream("projet.txt") << "#SCRIPT('ZRPRJ','','','')\r\nOuvreProjet('a.zrp')\r\n";
     std::ofstream("sans.txt") << "pas de nom\r\n";
-    DeleteFileA(kLog);
+    log_.Skip();
     // Each call returns 1 when the file was handed to a handler and 0 otherwise.
     EXPECT_EQ(host.ExecuteFichierScript("import.txt", nullptr, nullptr), 1);
     EXPECT_EQ(host.ExecuteFichierScript("projet.txt", "etiquette", "journal.log"), 1);
@@ -326,12 +386,12 @@
     // When nobody takes the notification, the result is still reset to 0.
     EXPECT_EQ(result, 0);
 
-    DeleteFileA(kLog);
+    log_.Skip();
     // Command 40002 reaches the third ZRCOD object.
     EXPECT_TRUE(host.OnCmdMsg(40002, CN_COMMAND, nullptr));
     EXPECT_TRUE(Contains(ReadLog(), "ZRCOD#2:commande"));
     host.BloqueCommandes(true);
-    DeleteFileA(kLog);
+    log_.Skip();
     // Blocked commands count as handled, but no component runs.
     EXPECT_TRUE(host.OnCmdMsg(40002, CN_COMMAND, nullptr)) << "blocked: handled, nothing runs";
     EXPECT_TRUE(ReadLog().empty());
@@ -396,7 +456,7 @@
     ASSERT_EQ(messages_.Texts().size(), 1u);
 
     // The import command calls the import library, which is freed afterwards.
-    DeleteFileA(kLog);
+    log_.Skip();
     EXPECT_TRUE(host.OnCmdMsg(IDM_IMPORT_VB, CN_COMMAND, nullptr));
     EXPECT_TRUE(Contains(ReadLog(), "ZRIMPVB#0:import vb"));
     // The library has no export for this import, so the command is handled and does nothing.
